The budget command gives a row for every train and one grand total, with nothing in between. Whoever plans a year needs to know what the Os trains cost beside the Ex trains, and has to add the rows up by hand. One train without a charge also leaves the grand total without one.

Add a `--groups` switch that sums the trains by the prefix of their names. The table then shows one row for each prefix in place of the trains, above the total. The JSON keeps its trains, says which group each belongs to, and lists the groups with their train counts and sums. Without the switch, output stays as it is.

The command has two levels of detail today. Each train gets its own `TBudgetRow` in `rows` and its own object in `trainsJson`, and the `total` row gathers all of them. The table receives `rows` and `total`, and the JSON document receives the trains and a `totals` object. A reader who wants the figure for one sort of train has to pick out the matching rows and sum the runs, the kilometres and the charges outside the program.

The hand sum is also easy to get wrong. With two families the output carries a difference in crowns and one in per cent, and percentages of single trains cannot be added up. The percentage of a group has to come from the group's two yearly charges. `DifferenceJson` already does this for any vector of `TYearTotal`, so the program is the right place for the sum.

A second reason is the way missing charges spread. As `TYearTotal` is declared, its charge is none as soon as the charge of one train is none. That is right for a sum, but it means that a single train with an uncovered day takes the charge away from the grand total. Sums by group confine this loss to one group, and the other groups keep figures that can be used.

The building blocks exist in the header for yearly charges, which this file includes. `NamePrefix` gives the name up to its first space or digit, so "Os 5432" gives "Os" and "Ex123" gives "Ex". `GroupedRows` takes the rows with a parallel vector of keys and returns one `TBudgetRow` for each key, in the order of the first rows. I use both, because a second rule for the prefix in the command could drift away from the one the rest of the program has.

I make this a plain switch, `--groups`, and not an option with a value. There is one sensible key at hand, the prefix, and a value would need a check and a new error message for unknown words. `TParsedArguments` takes the names of its switches as a set, so the new name stands beside `--json` there. Today the word ends in a usage error as an unknown option, so no command line that works now changes its meaning.

For the table I replace the trains with the groups instead of printing both. The table is tab-separated and likely to end up in a spreadsheet, where subtotals mixed with train rows would be counted twice by anyone who sums a column. `PrintTable` only needs rows with one year per family, and a group is also a `TBudgetRow`. It can therefore take either list, the columns stay the same, and the total row still follows. Its comment should say that both kinds of row are allowed.

The JSON is different, because its keys keep the levels apart. I leave the trains in place and put a `groups` array between `trains` and `totals`. Each group has its name, the number of its trains, and then the runs, the years and the difference under the same keys as `totals`. Each train object also gets a `group` key, so a reader can join the two lists without repeating the rule for the prefix. `kJsonFormatVersion` stays as it is, since its declaration says that it is raised when a key changes its meaning or goes, and not when one is added.

The `totals` object is built in place today, with a loop that fills `totalYears`. A group needs exactly the same three keys, so I move that into `SumsJson`, which takes a row. The index passed to `YearJson` still runs over the families, because `total` is created with `families.size()` years and a grouped row has one year a family too. The document itself is then put together key by key, since `groups` is there only on request. `TJson` keeps its keys in the order they are set, so without the switch the order remains `families`, `trains`, `totals`, `format_version`.

The keys for grouping have to stay beside `rows`. I append to `groupOfRow` in the same pass that handles the row, once per train and after the loop over the families, so index i means the same train in both vectors. The train's JSON object reads its group from the entry just appended, which means that the prefix is worked out once per train. The number of trains in a group is then a `std::count` of the group's name in that vector. `<algorithm>` is already included.

Take one family and three trains: "Os 5432" with 300 runs and a charge of 900000, "Os 5440" with 250 runs and a charge of 600000, and "Ex 123" with 365 runs and no charge. The present table has three train rows and a total of 915 runs whose charge column holds the text for a missing charge. With `--groups` there are two rows above that same total. "Os" has 550 runs and a charge of 1500000, and "Ex" has 365 runs and the text for a missing charge.

In the JSON for the same trains, the present document says under `totals` that `runs` is 915 and `charge` is null, and nowhere gives the 1500000. With the switch, the first entry of `groups` has the name "Os", `trains` 2, `runs` 550 and one year with a charge of 1500000. The second has the name "Ex", `trains` 1, `runs` 365 and a null charge. The `difference` is null in both, because there is only one family.

Names without a prefix need a decision. A train called "5432" starts with a digit, so `NamePrefix` gives an empty string, and all such trains fall into one group with an empty name. I keep the name empty in both forms. A made-up label could coincide with a real prefix, and the tabs in the table still hold the columns in place. A name with neither a space nor a digit is its own prefix and forms a group with any others of the same name.

Some things deliberately stay. Rows are grouped after the loop, so every train is still charged and the grand total is still summed from the trains, not from the groups. The switch therefore cannot change the total. The comment before the output says that the rows serve only the table, which stops being true once groups are built from them, so it has to be rewritten. The usage text and `docs/cli-json.md` probably need a mention of the switch and the new keys, which still has to be checked.

A test should run the three trains above in both forms and pin down the order of the groups, the 550 runs, the missing charge confined to "Ex", and a total equal to the one without the switch. With two families it should check that a group's percentage follows from the group's own sums. It should include a train with a purely numeric name, and it should compare the JSON without `--groups` with the present text, so that `group` and `groups` are known to be absent there.

@@ -1,6 +1,7 @@
 // rovek-cli budget: the timetable year of every train, each running day charged under the
 // rule set valid on it, for every family of rule sets, with the totals and, for two
-// families, their difference.
+// families, their difference. With --groups the trains are also summed by the prefix of their
+// names ("Os" of "Os 5432"): the table shows the groups in place of the trains, the JSON both.
 #include "cli/Commands.h"
 #include "cli/Unit_Arguments.h"
 #include "cli/Unit_CliSupport.h"
@@ -118,6 +119,32 @@
   return {{"charge", OptionalNumber(difference.Value)}, {"percent", OptionalNumber(difference.Percent)}};
 }
 
+// The runs, the years and the difference of a row that sums trains, so that a group of them and
+// the grand total carry the same keys. The place of a year in the row is its family's index.
+TJson SumsJson(const TBudgetRow& paRow, const TFormatSettings& paSettings)
+{
+  TJson years = TJson::array();
+  for (std::size_t i = 0; i < paRow.Years.size(); ++i)
+    years.push_back(YearJson(i, paRow.Years[i], paSettings));
+  return {{"runs", paRow.Runs}, {"years", std::move(years)}, {"difference", DifferenceJson(paRow.Years)}};
+}
+
+// The groups in the order of their first trains. paGroupOfRow has the group's name for every
+// train; how often a name stands there is the number of the group's trains. Trains whose names
+// have no prefix ("5432") make up one group with an empty name.
+TJson GroupsJson(const std::vector<TBudgetRow>& paGroups, const std::vector<std::string>& paGroupOfRow,
+                 const TFormatSettings& paSettings)
+{
+  TJson json = TJson::array();
+  for (const TBudgetRow& group : paGroups) {
+    TJson groupJson = {{"name", group.Name},
+                       {"trains", std::count(paGroupOfRow.begin(), paGroupOfRow.end(), group.Name)}};
+    groupJson.update(SumsJson(group, paSettings));
+    json.push_back(std::move(groupJson));
+  }
+  return json;
+}
+
 // Serves the percentage as well as charges: either may be missing, and the text put in its place
 // keeps the row's columns aligned with the header.
 std::string NumberText(const std::optional<double>& paValue, const TFormatSettings& paSettings)
@@ -141,6 +168,8 @@
   std::cout << '\n';
 }
 
+// The rows are either the trains or their groups, never both: a reader who sums a column would
+// otherwise count every train twice. The columns are the same for both.
 void PrintTable(const std::vector<TRuleSetFamily>& paFamilies, const std::vector<TBudgetRow>& paRows,
                 const TBudgetRow& paTotal, const TFormatSettings& paSettings)
 {
@@ -228,7 +257,8 @@
 // budget is still worked out.
 int RunBudget(const TArguments& paArguments, const TFormatSettings& paSettings)
 {
-  const TParsedArguments arguments(paArguments, {"--rules", "--db", "--du", "--stations"}, {"--json"});
+  const TParsedArguments arguments(paArguments, {"--rules", "--db", "--du", "--stations"}, {"--json", "--groups"});
+  const bool hasGroups = arguments.Has("--groups");
   if (arguments.Positional().size() != 1)
     throw EUsageError(Translate("Cli", "Příkaz budget potřebuje právě jeden soubor pracovní sady nebo vlaků."));
   const bool isWorkingSet = IsWorkingSetName(arguments.Positional()[0]);
@@ -261,6 +291,8 @@
   // throughout the output.
   TBudgetRow total{Translate("Cli", "Celkem"), 0, std::vector<TYearTotal>(families.size())};
   std::vector<TBudgetRow> rows;
+  // Beside rows: the name of the group each train belongs to.
+  std::vector<std::string> groupOfRow;
   TJson trainsJson = TJson::array();
   // Trains on the network come first, then those without it. Looping over the addresses of the two
   // lists also lets "on_network" be told by comparing pointers.
@@ -285,27 +317,31 @@
       // Added once per train, after the loop over the families, for the same reason that the row's
       // runs are not summed.
       total.Runs += row.Runs;
-      trainsJson.push_back({{"name", train->Name()},
-                            {"on_network", trains == &state.TrainsOnNet},
-                            {"runs", row.Runs},
-                            {"years", std::move(years)},
-                            {"difference", DifferenceJson(row.Years)}});
+      groupOfRow.push_back(NamePrefix(row.Name));
+      TJson trainJson = {{"name", train->Name()},
+                         {"on_network", trains == &state.TrainsOnNet},
+                         {"runs", row.Runs},
+                         {"years", std::move(years)},
+                         {"difference", DifferenceJson(row.Years)}};
+      // The name of an entry in "groups", so a reader can join the two lists.
+      if (hasGroups)
+        trainJson["group"] = groupOfRow.back();
+      trainsJson.push_back(std::move(trainJson));
     }
-  // Both forms are made from the same totals. The JSON for the trains was gathered in the loop in
-  // either case, and the rows serve only the table.
+  // A train without a charge leaves its own group without one; the other groups keep theirs.
+  const std::vector<TBudgetRow> groups = hasGroups ? GroupedRows(rows, groupOfRow) : std::vector<TBudgetRow>();
+  // Both forms are made from the same totals and groups. The JSON for the trains was gathered in
+  // the loop in either case; the rows serve the table and the groups.
   if (arguments.Has("--json")) {
-    TJson totalYears = TJson::array();
-    for (std::size_t i = 0; i < families.size(); ++i)
-      totalYears.push_back(YearJson(i, total.Years[i], paSettings));
-    std::cout << JsonText(
-        {{"families", FamiliesJson(families)},
-         {"trains", std::move(trainsJson)},
-         {"totals",
-          {{"runs", total.Runs}, {"years", std::move(totalYears)}, {"difference", DifferenceJson(total.Years)}}},
-         {"format_version", kJsonFormatVersion}});
+    TJson json = {{"families", FamiliesJson(families)}, {"trains", std::move(trainsJson)}};
+    if (hasGroups)
+      json["groups"] = GroupsJson(groups, groupOfRow, paSettings);
+    json["totals"] = SumsJson(total, paSettings);
+    json["format_version"] = kJsonFormatVersion;
+    std::cout << JsonText(json);
   } else {
     const TTerminalStream terminal(std::cout);
-    PrintTable(families, rows, total, paSettings);
+    PrintTable(families, hasGroups ? groups : rows, total, paSettings);
   }
   // Also the result when some charges are missing: the output marks them and the messages have
   // told why.
